The label and aligned-number printers come in pairs, a print form and a println form that should differ only by the final newline. For many of these pairs the tests call just one form. A lost or doubled newline, a wrong returned count or a changed colour in the other form would go unnoticed. The width-16 grouped-bytes printers have no row at all.

Please have the tests check the missing form of these pairs against the same expected text, escapes and count included, and cover the width-16 grouped-bytes pair. Existing checks must stay as strict as they are.

The tables hold one call per row, and check_rows runs that call under a Console::ScopedCapture. It compares cap.text() with the expected string, and the returned count with visible_length of that string. This is strict for the function a row names, but it says nothing about the function's counterpart. The printers in runtime/label_lines.h are declared in print and println pairs, so a row that exercises one form leaves the other to chance unless a second row happens to call it.

The rows show the gap plainly. The "width 16" row calls print_label16_value, while the "width 16 wide" row calls println_label16_value_w, so each of those two pairs is checked from one side only. The number families follow the same pattern: "padded" calls println_label_i64_padded, "bytes padded" calls print_label_i64_bytes_padded, and "label16" calls println_label16_i64. Which form gets checked looks arbitrary, and the other form could format its value differently without any of these rows failing.

The width-16 group also has a hole of a different kind. Its rows cover the plain, grouped, bytes, grouped-unit and floating-point calls, but the grouped-bytes call is missing in both forms, although the header declares print_label16_i64_grouped_bytes and println_label16_i64_grouped_bytes. That pair needs a row of its own, not just a counterpart to an existing one.

The simplest remedy would be another full row for each missing form. I decide against it because every such row would repeat an expected string that already stands in the table, with only "\n" appended or dropped. Two copies of "Threads         8" can drift apart, and a reader has to compare them by eye to see that the two forms are meant to agree. The relation between the forms is the thing worth checking, so the table should state it once.

I therefore give LineRow an optional fourth member, twin, which holds the call to the other form. Its expected text is derived from the row's expected string. A small helper, toggle_newline, removes a final newline if there is one and appends one otherwise. Working in both directions matters here, because some rows hold the print form and others the println form, and I do not want to rewrite the existing calls just to put one form first everywhere.

Another option is to run both forms and compare their outputs with each other, without any literal. That would be weaker, since a mistake shared by both forms would pass. Deriving the twin's expectation from the written literal keeps the exact text as the reference for both calls, including the position of each colour escape.

The twin member defaults to nullptr. LineRow stays an aggregate with a default member initializer, so rows with three entries remain valid as they are, and an empty std::function tests false in the checker. This is needed because some rows have no counterpart to name: ConsoleIO_module_info in the "module listing line" row is a single function without a print or println partner.

The capture and the two comparisons move into check_call, which check_rows uses once for the main call and once more for the twin if there is one. Each call must have its own capture. If both ran under the same ScopedCapture, the text of the second call would be appended to that of the first, because CaptureOutput::write appends to its text member. With one capture per check_call, the first capture is gone and the previous output restored before the second begins. The first call is still compared with r->expected and still has its count checked, so nothing that is tested today becomes looser.

Take the "width 16 wide" row as an example. At present println_label16_value_w("Folder", L"out", ' ') must print "Folder          out\n" and return 20: sixteen characters of label column, three of value and the newline. Nothing in the row looks at print_label16_value_w. With the twin in place, that function must print "Folder          out" and return 19. If it wrote a newline by mistake, both the text comparison and, provided the count included that newline, the count comparison would fail.

The coloured rows matter more, because the escapes must survive the derivation. The "label16 bytes" row expects kW, the padded "Buffer" label, kT, "1.50 KiB", kW and then the newline. Since the newline comes after the last escape, removing the final character leaves the closing kW where it was. The print form must therefore still switch back to kW, and its count must be 24 where the println form returns 25. A print form that left the value's colour switched on would be caught here.

For the missing width-16 pair I use 1048576 under the label "Memory". The "grouped bytes" row already fixes the value text for that number as "1,048,576 (1.00 MiB)", and the neighbouring "label16 grouped unit" row shows the same label padded with ten blanks to sixteen columns. The expected line follows from those two facts, so I am not guessing at any formatting rule. The println form is the main call and the print form is its twin.

Failure messages have to say which form went wrong, because both calls of a row now share one name. The main call keeps the row's name unchanged, and the twin gets the same name followed by " (twin)". The ": returned count" suffix stays on the count comparison for both, so a message still distinguishes a wrong text from a wrong count.

Two comments need to follow the code. The one in LineRow says that check_rows opens the capture, which will be check_call's job, and the file's opening comment describes a row as one call with one expected output. I leave wide-oriented captures and the colors_enabled flag out of this. They would test how the console writes, whereas the question here is only whether the two forms of a printer agree. The rows whose pair is already called in both forms, such as the "f64 left unit" and "f64 left unit line" rows, need no twin either.

@@ -1,9 +1,10 @@
 /*
  * Checks the console functions that print a label and a value, or a value aligned in a column, for
  * text and for numbers in several formats. The cases are tables of rows, each with a call and its
- * exact expected output, colour escapes included. One checker runs the call under a capture, then
- * compares the text and the returned count, which leaves the escapes out so that callers can line
- * up columns by it.
+ * exact expected output, colour escapes included. A row may also hold the other form of its call,
+ * print for println or the reverse, which must differ by the final newline alone. One checker runs
+ * each call under its own capture, then compares the text and the returned count, which leaves the
+ * escapes out so that callers can line up columns by it.
  */
 #include "runtime/label_lines.h"
 
@@ -41,17 +42,39 @@
 struct LineRow {
     const char* name;
     // The call is stored and not run while the table is built, so its output falls inside the
-    // capture that check_rows opens.
+    // capture that check_call opens.
     std::function<std::size_t()> print;
     std::string expected;
+    // The other form of the same call, println where print holds the print form and the reverse.
+    // Its expected text is derived from the one above. Left out where the row has no such call.
+    std::function<std::size_t()> twin = nullptr;
 };
+
+// Turns the text of a println form into that of its print form and back: a final newline is taken
+// away, and a missing one is appended.
+std::string toggle_newline(std::string s) {
+    if (!s.empty() && s.back() == '\n') {
+        s.pop_back();
+    } else {
+        s += '\n';
+    }
+    return s;
+}
+
+void check_call(const std::string& name, const std::function<std::size_t()>& call,
+                const std::string& expected) {
+    Console::ScopedCapture cap;
+    const std::size_t n = call();
+    EXPECT_EQ(cap.text(), expected) << name;
+    EXPECT_EQ(n, visible_length(expected)) << name << ": returned count";
+}
 
 void check_rows(const LineRow* begin, const LineRow* end) {
     for (const LineRow* r = begin; r != end; ++r) {
-        Console::ScopedCapture cap;
-        const std::size_t n = r->print();
-        EXPECT_EQ(cap.text(), r->expected) << r->name;
-        EXPECT_EQ(n, visible_length(r->expected)) << r->name << ": returned count";
+        check_call(r->name, r->print, r->expected);
+        if (r->twin) {
+            check_call(std::string(r->name) + " (twin)", r->twin, toggle_newline(r->expected));
+        }
     }
 }
 
@@ -68,10 +91,13 @@
         {"label exactly the width", [] { return Console::println_label_value_padded(4, "abcd", "1", ' '); },
          "abc 1\n"},
         {"wide value", [] { return Console::println_label_value_padded_w(6, "Path", L"/x", 'T'); },
-         kW + "Path  " + kT + "/x" + kW + "\n"},
-        {"width 16", [] { return Console::print_label16_value("Threads", "8", ' '); }, "Threads         8"},
+         kW + "Path  " + kT + "/x" + kW + "\n",
+         [] { return Console::print_label_value_padded_w(6, "Path", L"/x", 'T'); }},
+        {"width 16", [] { return Console::print_label16_value("Threads", "8", ' '); }, "Threads         8",
+         [] { return Console::println_label16_value("Threads", "8", ' '); }},
         {"width 16 wide", [] { return Console::println_label16_value_w("Folder", L"out", ' '); },
-         "Folder          out\n"},
+         "Folder          out\n",
+         [] { return Console::print_label16_value_w("Folder", L"out", ' '); }},
         {"module listing line", [] { return ConsoleIO_module_info(); },
          kW + "Console IO      " + kG + "Color Codes" + kW + "\n"},
     };
@@ -107,37 +133,56 @@
         {"bytes", [] { return Console::print_label_i64_bytes("Mem", 2048, ' '); }, "Mem: 2.00 KiB"},
         {"bytes line", [] { return Console::println_label_i64_bytes("Mem", 512, ' '); }, "Mem: 512 bytes\n"},
         {"grouped bytes", [] { return Console::println_label_i64_grouped_bytes("Mem", 1048576, ' '); },
-         "Mem: 1,048,576 (1.00 MiB)\n"},
-        {"padded", [] { return Console::println_label_i64_padded(10, "Threads:", 8, ' '); }, "Threads:  8\n"},
+         "Mem: 1,048,576 (1.00 MiB)\n",
+         [] { return Console::print_label_i64_grouped_bytes("Mem", 1048576, ' '); }},
+        {"padded", [] { return Console::println_label_i64_padded(10, "Threads:", 8, ' '); }, "Threads:  8\n",
+         [] { return Console::print_label_i64_padded(10, "Threads:", 8, ' '); }},
         {"grouped padded", [] { return Console::print_label_i64_grouped_padded(6, "Size", -1234567, ' '); },
-         "Size  -1,234,567"},
-        {"bytes padded", [] { return Console::print_label_i64_bytes_padded(5, "Buf", 1536, ' '); }, "Buf  1.50 KiB"},
+         "Size  -1,234,567",
+         [] { return Console::println_label_i64_grouped_padded(6, "Size", -1234567, ' '); }},
+        {"bytes padded", [] { return Console::print_label_i64_bytes_padded(5, "Buf", 1536, ' '); }, "Buf  1.50 KiB",
+         [] { return Console::println_label_i64_bytes_padded(5, "Buf", 1536, ' '); }},
         {"grouped bytes padded",
          [] { return Console::println_label_i64_grouped_bytes_padded(4, "M", 3145728, ' '); },
-         "M   3,145,728 (3.00 MiB)\n"},
+         "M   3,145,728 (3.00 MiB)\n",
+         [] { return Console::print_label_i64_grouped_bytes_padded(4, "M", 3145728, ' '); }},
         {"grouped unit padded",
          [] { return Console::println_label_i64_grouped_unit_padded(9, "Digits:", 1000000, "digits", 'Y'); },
-         kW + "Digits:  " + kY + "1,000,000 digits" + kW + "\n"},
+         kW + "Digits:  " + kY + "1,000,000 digits" + kW + "\n",
+         [] { return Console::print_label_i64_grouped_unit_padded(9, "Digits:", 1000000, "digits", 'Y'); }},
         {"f64 padded", [] { return Console::print_label_f64_padded(8, "Ratio", 4, ' ', 3.14159265); },
-         "Ratio   3.142"},
-        {"label16", [] { return Console::println_label16_i64("Cores", 16, ' '); }, "Cores           16\n"},
+         "Ratio   3.142",
+         [] { return Console::println_label_f64_padded(8, "Ratio", 4, ' ', 3.14159265); }},
+        {"label16", [] { return Console::println_label16_i64("Cores", 16, ' '); }, "Cores           16\n",
+         [] { return Console::print_label16_i64("Cores", 16, ' '); }},
         {"label16 grouped", [] { return Console::print_label16_i64_grouped("Words", 65536, ' '); },
-         "Words           65,536"},
+         "Words           65,536",
+         [] { return Console::println_label16_i64_grouped("Words", 65536, ' '); }},
         {"label16 bytes", [] { return Console::println_label16_i64_bytes("Buffer", 1536, 'T'); },
-         kW + "Buffer          " + kT + "1.50 KiB" + kW + "\n"},
+         kW + "Buffer          " + kT + "1.50 KiB" + kW + "\n",
+         [] { return Console::print_label16_i64_bytes("Buffer", 1536, 'T'); }},
+        {"label16 grouped bytes", [] { return Console::println_label16_i64_grouped_bytes("Memory", 1048576, ' '); },
+         "Memory          1,048,576 (1.00 MiB)\n",
+         [] { return Console::print_label16_i64_grouped_bytes("Memory", 1048576, ' '); }},
         {"label16 grouped unit", [] { return Console::println_label16_i64_grouped_unit("Memory", 12345, "MiB", ' '); },
-         "Memory          12,345 MiB\n"},
+         "Memory          12,345 MiB\n",
+         [] { return Console::print_label16_i64_grouped_unit("Memory", 12345, "MiB", ' '); }},
         {"label16 f64", [] { return Console::println_label16_f64("Speed", 3, ' ', 0.125); },
-         "Speed           0.125\n"},
-        {"i64 right", [] { return Console::println_i64_align_right(6, -42, ' '); }, "   -42\n"},
-        {"grouped right", [] { return Console::print_i64_grouped_align_right(12, 1234567, ' '); }, "   1,234,567"},
-        {"f64 left", [] { return Console::print_f64_align_left(8, 3, ' ', 2.5); }, "2.5     "},
+         "Speed           0.125\n",
+         [] { return Console::print_label16_f64("Speed", 3, ' ', 0.125); }},
+        {"i64 right", [] { return Console::println_i64_align_right(6, -42, ' '); }, "   -42\n",
+         [] { return Console::print_i64_align_right(6, -42, ' '); }},
+        {"grouped right", [] { return Console::print_i64_grouped_align_right(12, 1234567, ' '); }, "   1,234,567",
+         [] { return Console::println_i64_grouped_align_right(12, 1234567, ' '); }},
+        {"f64 left", [] { return Console::print_f64_align_left(8, 3, ' ', 2.5); }, "2.5     ",
+         [] { return Console::println_f64_align_left(8, 3, ' ', 2.5); }},
         {"f64 left unit", [] { return Console::print_f64_align_left_unit(8, "GB/s", 3, 'G', 12.5); },
          kG + "12.5    " + kW + "GB/s"},
         {"f64 left unit line", [] { return Console::println_f64_align_left_unit(6, "s", 2, 'T', 0.25); },
          kT + "0.25  " + kW + "s\n"},
         {"f64 left unit blank colour", [] { return Console::println_f64_align16_unit("s", 2, ' ', 0.5); },
-         "0.5" + std::string(13, ' ') + "s\n"},
+         "0.5" + std::string(13, ' ') + "s\n",
+         [] { return Console::print_f64_align16_unit("s", 2, ' ', 0.5); }},
     };
     check_rows(std::begin(rows), std::end(rows));
 }
